The head pane can be worked with the mouse, but the keyboard cannot choose an icon in it. Delete acts on the selected element, yet no key moves the selection to another one.

Let the arrow keys, Home and End move the selection through the strip, left and right by element, up and down by row. The chosen element should become the document's selection just as a click makes it, and be scrolled into view. Locked elements should be passed over, with a beep when no unlocked element lies that way. An empty strip should treat these keys as it does today.

Today OnKeyDown recognises one key. VK_DELETE calls OnHeadDelete, and any other key goes straight to CScrollView32::OnKeyDown. That base handler probably scrolls at most, and it cannot know about head elements. A user who has the focus in the pane can therefore delete the selected element from the keyboard but has to reach for the mouse to choose which one that is.

The selection logic that does exist sits in OnLButtonDown. It highlights the element through SelectElement, stops if the element is a style sheet, and otherwise passes the element's range to CommitSelection on the document. A key has to do the same things in the same order, or the property panels would follow a click but not an arrow. The second half therefore moves into a small shared function, CommitElement, which both the click and the key call. The click keeps its behaviour: an element that is null commits nothing, a missing document commits nothing, and a style sheet is highlighted while the page's selection stays.

I considered having the key synthesise a click at the centre of the target icon. It would need no shared function, but it depends on the icon being inside the client area and converts coordinates only to find an element I already hold. It would also beep and stop on a locked element, which is wrong for a key, as I explain below. Calling the selection steps directly is simpler.

The new helpers stay local to this source file. The view already has public accessors for the number of elements, an element by index, the selected element, its index and its locked state, and these are enough to work out a target. The class declaration does not have to change, and neither do the frame and template code that call SetDocument.

Locked elements need a decision. A click on one beeps and leaves the earlier selection alone, which is fine because the user can simply click elsewhere. An arrow key that stopped there would cut off everything beyond it. With three icons where index 0 is selected and index 1 is locked, Right has to reach index 2, so the search continues in its direction until IsElementLocked is false. If it runs off the strip, the target is -1, and the pane beeps and keeps its selection.

Home and End use the same search, starting from the first or last index and going inwards. If index 0 is locked, Home lands on index 1. If nothing is selected, IndexOf gives -1, and I treat Right and Down as Home and Left and Up as End. The first key press then always has somewhere sensible to begin, provided there is an unlocked element at all.

Up and Down need the positions, because rows wrap to the pane's width and icon widths can differ. Counting a fixed number of indexes per row would drift as soon as one custom tag had a wider picture. Instead I walk through the elements in the direction of travel, treat two rectangles that overlap vertically as one row, and take the unlocked icon in the next row whose centre is horizontally nearest. A row in which every element is locked is passed over as a whole, for the same reason that a single locked element is.

An example makes the rule concrete. Suppose the selected icon spans x 100 to 128 in the first row, so its centre is 114, and the second row holds two icons with centres at 18 and 50. Down compares distances of 96 and 64 and chooses the one at 50. Under the present lines the same key press reaches the base class and no element is selected. If the strip has a single row, Down finds nothing below and beeps.

The target may lie outside the visible part of the strip, so the key handler also has to scroll. It compares the icon's rectangle with GetLogicalClientRect and sends the window WM_VSCROLL line steps until the icon is in view. Going through the message leaves the scroll position and the bar to the base class, which should already handle it because it maintains the line step; that is worth confirming when this is tried in a running window.

That loop must always end. It stops when the visible rectangle did not move, which covers a strip that does not scroll or is already at its limit. It also stops when the needed direction changes, which covers an icon taller than the pane: after a downward step past its top, the helper would ask for an upward step, and without this check the two could alternate for ever.

I thought about putting the scrolling into SelectElement so that every route to a selection would reveal the icon. SelectElement also serves selections that arrive from elsewhere in the program, and those can probably be announced again while the user is scrolling the strip by hand. The pane would then jump back to the selected icon. I keep the scrolling in the key handler, where the user has just asked to go to that icon.

Order matters at the end of the handler. CommitSelection can lead back into the view, and a rebuild there would free the elements, so nothing may use the element pointer after the commit. The handler scrolls first, then clears hasStoredRange_ as the click does, then highlights, and commits last. CommitElement copies the range into a local RunRange before the call, so the commit does not depend on the element staying alive.

Keys outside this set still go to the base class, and so do the navigation keys when the strip has no elements, since there is nothing to choose. Delete keeps its early return ahead of all this. Two comments need to follow the change: the overview says that a click goes out through CommitSelection, which is now true of the navigation keys as well, and the note on locking should say how clicks and keys differ.

Tests should pin down the choice of target first: Right and Left across a locked element, Home and End with a locked element at the edge, each direction with nothing selected, and Up and Down between rows of different lengths. They should also check that Right on the last element leaves the selection as it was, that landing on a style element highlights it without changing the document's selection, and that the chosen icon lies inside the visible rectangle of a pane too short for all its rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's head as rows of icons and turns clicks, keys and drops on them into selections
  * and edits of the document. Rebuild makes one element per head span and LayoutElements places
- * them; drawing, hit testing and drop placement all read those positions. A click goes out through
- * the document's CommitSelection, while selections made elsewhere come in through
+ * them; drawing, hit testing, drop placement and key moves between rows all read those positions.
+ * A click or a navigation key goes out through the document's CommitSelection, while selections
+ * made elsewhere come in through
  * SelectionChanged. Rebuild frees the elements, so a pointer to one, selected_ included, lasts no
  * longer than the next rebuild. ListenTo keeps document_ and the listener registration in step, so
  * the document should be changed through it.
@@ -58,6 +59,95 @@
 const HBITMAP kGreyCaret = reinterpret_cast<HBITMAP>(1);
 constexpr char16_t kDefaultInvisiblesShown[] = u"0x405001";
 
+// Where a navigation key sends the selection.
+enum class HeadStep { kNone, kPrevious, kNext, kRowAbove, kRowBelow, kFirst, kLast };
+
+HeadStep StepForKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+      return HeadStep::kPrevious;
+    case VK_RIGHT:
+      return HeadStep::kNext;
+    case VK_UP:
+      return HeadStep::kRowAbove;
+    case VK_DOWN:
+      return HeadStep::kRowBelow;
+    case VK_HOME:
+      return HeadStep::kFirst;
+    case VK_END:
+      return HeadStep::kLast;
+    default:
+      return HeadStep::kNone;
+  }
+}
+
+// The first unlocked element from index on, in the direction of step (1 or -1); -1 without one.
+int FindUnlocked(const CorvelHeaderView& view, int index, int step) {
+  for (int i = index; i >= 0 && i < view.ElementCount(); i += step) {
+    if (!view.IsElementLocked(view.GetElement(i))) return i;
+  }
+  return -1;
+}
+
+// Icons can differ in size, so a row is told by vertical overlap and not by equal tops.
+bool SharesRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The unlocked element of the next row in the direction of step (1 or -1) whose centre is
+// horizontally nearest. A row with every element locked is passed over; -1 when no row is left.
+int FindInNextRow(const CorvelHeaderView& view, int from, int step) {
+  RECT row = view.GetElement(from)->GetRect();
+  const long long centre = (row.left + row.right) / 2;
+  bool leftStartRow = false;
+  int nearest = -1;
+  long long best = 0;
+  for (int i = from + step; i >= 0 && i < view.ElementCount(); i += step) {
+    const CorvelHeaderElement* element = view.GetElement(i);
+    const RECT r = element->GetRect();
+    if (!SharesRow(r, row)) {
+      if (nearest >= 0) break;
+      row = r;
+      leftStartRow = true;
+    }
+    if (!leftStartRow || view.IsElementLocked(element)) continue;
+    const long long distance = std::abs((r.left + r.right) / 2 - centre);
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The index the step leads to from the selected element, -1 when no unlocked element lies that
+// way. With nothing selected a step forward starts at the first element, one back at the last.
+int FindStepTarget(const CorvelHeaderView& view, HeadStep step) {
+  const int current = view.IndexOf(view.GetSelectedElement());
+  const bool forward = step == HeadStep::kNext || step == HeadStep::kRowBelow || step == HeadStep::kFirst;
+  const int direction = forward ? 1 : -1;
+  if (current < 0 || step == HeadStep::kFirst || step == HeadStep::kLast) {
+    return FindUnlocked(view, forward ? 0 : view.ElementCount() - 1, direction);
+  }
+  if (step == HeadStep::kRowAbove || step == HeadStep::kRowBelow) return FindInNextRow(view, current, direction);
+  return FindUnlocked(view, current + direction, direction);
+}
+
+// Which way the strip has to scroll to show the rectangle: -1 up, 1 down, 0 when it is in view.
+int ScrollDirection(const RECT& r, const RECT& visible) {
+  if (r.top < visible.top) return -1;
+  return r.bottom > visible.bottom && r.top > visible.top ? 1 : 0;
+}
+
+// Makes the element's range the document's selection. The commit can lead back into the view and
+// rebuild it, so the caller must not use the element afterwards.
+void CommitElement(CorvelDoc* doc, const CorvelHeaderElement& element) {
+  if (!doc) return;
+  // A style sheet is edited in its own panel; the page's selection stays.
+  if (element.startRun->tag == TAG_STYLE && element.endRun->tag == TAG_STYLE) return;
+  RunRange range;
+  element.GetRange(range);
+  doc->CommitSelection(range);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CorvelHeaderView, CScrollView32)
@@ -321,7 +411,8 @@
   if (m_hWnd) UpdateWindow();
 }
 
-// One locked region touching the element's range is enough to lock it.
+// One locked region touching the element's range is enough to lock it. A click refuses a locked
+// element, while the navigation keys pass over it.
 bool CorvelHeaderView::IsElementLocked(const CorvelHeaderElement* element) const {
   LockedRegionQueries* regions = document_ ? document_->GetLockedRegionSet() : nullptr;
   if (!element || !regions) return false;
@@ -465,12 +556,7 @@
   // A click on empty space passes null, which clears the highlight but commits nothing to the
   // document.
   SelectElement(element);
-  if (!element || !document_) return;
-  // A style sheet is edited in its own panel; the page's selection stays.
-  if (element->startRun->tag == TAG_STYLE && element->endRun->tag == TAG_STYLE) return;
-  RunRange range;
-  element->GetRange(range);
-  document_->CommitSelection(range);
+  if (element) CommitElement(document_, *element);
 }
 
 void CorvelHeaderView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -479,7 +565,33 @@
     OnHeadDelete();
     return;
   }
-  CScrollView32::OnKeyDown(nChar, nRepCnt, nFlags);
+  const HeadStep step = StepForKey(nChar);
+  if (step == HeadStep::kNone || elements_.empty()) {
+    CScrollView32::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
+  const int target = FindStepTarget(*this, step);
+  if (target < 0) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
+  CorvelHeaderElement* element = GetElement(target);
+  const RECT place = element->GetRect();
+  RECT visible{};
+  GetLogicalClientRect(visible);
+  // The loop ends when the strip cannot move further, or when the direction turns, as it would
+  // for an icon taller than the pane.
+  const int direction = ScrollDirection(place, visible);
+  while (direction != 0 && ScrollDirection(place, visible) == direction) {
+    const auto top = visible.top;
+    SendMessage(WM_VSCROLL, static_cast<WPARAM>(direction < 0 ? SB_LINEUP : SB_LINEDOWN));
+    GetLogicalClientRect(visible);
+    if (visible.top == top) break;
+  }
+  hasStoredRange_ = false;
+  SelectElement(element);
+  // Last, because the commit may free the element.
+  CommitElement(document_, *element);
 }
 
 void CorvelHeaderView::OnChar(UINT nChar, UINT, UINT) {
